The XML names of the value kinds are spelled out as string literals in the code that writes a value, and again in the code that reads one. The writer even spells the null tag twice, and the reader compares against "object" a second time after it has already recognised the node. A renamed or added kind has to be changed by hand in both directions, and a slip would make values that we write unreadable to us. Keep those names in a single place that both directions use. The XML produced and the values read must stay exactly as they are.

Reading and writing are two halves of one format, but in this code they share nothing except convention. `appendXml` holds literals such as `"<object>"`, `"</object>"` and `"<true/>"`, while `fromXmlAt` compares the node's name with `"object"`, `"array"`, `"number"`, `"string"`, `"true"` and `"false"`. Nothing ties the two sets together, so the compiler accepts a version in which they disagree. The failure would be quiet, because the reader turns a name it does not recognise into null.

The repetition also exists inside each half. In the writer, `"<null/>"` appears once for the depth limit and once in the `default` branch of the switch. Every kind with content needs an opening and a closing literal, and these have to match each other. In the reader, `fromXmlAt` tests for `"object"` or `"array"` to enter the map branch, builds the map, and then tests for `"object"` again to choose between `setObject` and `setArray`. The first comparison already had that answer and threw it away.

What I want is one table that pairs each tag name with the value it stands for. The writer goes from value to name through it, and the reader goes from name to value. A row needs the name and the `Param::Type`. That is not quite enough, because the format has two tags for one type: `true` and `false` both belong to `Boolean`. I therefore give each row a third field, `truth`, which carries the boolean value and is false for the other kinds.

That third field is the reason I do not use a plain array of names indexed by the type code. Such an array would have a single slot for `Boolean`, and both directions would need a special case that spells `true` and `false` outside the table. Separate constants for each name would avoid that problem, but they would only remove the duplicate spelling. The reader would still need its chain of comparisons and the writer its own mapping from type to constant, so two lists would still have to be kept in step.

Two small lookups sit on top of the table. `tagNamed` compares names with `equalsNoCase`, so the reader keeps ignoring ASCII case, and it returns the null row when nothing matches. `tagFor` takes a type code and a boolean value and returns the row where both agree, again with the null row as the fallback. These fallbacks preserve the present `else` branch of the reader, which calls `setNull`, and the present `default` branch of the writer, which emits `<null/>`.

Both fallbacks use `kNullTag`, a reference to the first row. That makes the order of the table matter in one respect, since somebody could insert a new row at the top and silently change what an unknown name means. A `static_assert` on the type of `kNullTag` turns that mistake into a compile error. The order of the other rows does not affect results, because the names are distinct and each pair of type and `truth` occurs once.

In the writer, the depth limit becomes part of choosing the tag. When `depth` has reached `kMaxDepth`, the tag is `kNullTag`; otherwise `tagFor` picks it from `type_` and `getBoolean()`. Null and boolean values have no content, so they are written as an empty-element tag and the function returns. The comparison is `depth < kMaxDepth` for the ordinary case, which is the exact complement of the present `depth >= kMaxDepth`, so the limit does not move by one.

For the remaining kinds, the opening tag is written before the switch and the closing tag after it, both from the same `tag.name`, so they cannot differ. The switch only adds content. Objects and arrays now share one case, since their content is identical, and the `appendMap` lambda, which existed only to pass in two pairs of literals, has no purpose any more. The loop over the properties stays as it is, including the recursive call with `depth + 1`.

Passing `getBoolean()` for every type deserves a check. It returns the stored value for a boolean and, as the class documents, false for any other type. The rows for the other kinds also have `truth` set to false, so a number or a string still finds its row. If `tagFor` received a stray true for such a type, the value would be written as null, which is why the comment on the struct states what the field holds for the other kinds.

A boolean value of true shows the writer's path. Today the switch reaches the `Boolean` case and appends the literal `<true/>`. With the table, `tagFor(Boolean, true)` skips the `false` row because its `truth` differs and returns the `true` row, and the writer builds `<`, `true` and `/>`, which gives the same `<true/>`. For the number 2.5, the present code appends `<number>`, the `%g` text and `</number>`. The new code gives `<number>2.5</number>` as well, with both tags taken from one row.

The input `<Array><property id="on"><TRUE/></property></Array>` shows the reader's path. At present the outer name fails against `"object"`, matches `"array"`, and is compared with `"object"` once more after the loop, which leads to `setArray`. The inner node fails four comparisons before `"true"` matches. With the table, the outer name is looked up once and gives type `Array`, which decides both the branch and the setter. The inner name gives `Boolean` with `truth` true, so `setBoolean(tag.truth)` stores the same value.

I considered turning the reader's chain into a switch too, so that both directions look alike. It would push the whole map-building loop one level deeper without making it clearer, so I keep the chain and test `tag.type` instead of the name. The two boolean branches collapse into one. I also leave the `property` tag alone. It is not a kind of value, and the reader matches it exactly instead of ignoring case, so a row for it would blur what the table means.

Formatting of the content stays outside this work. `%g` and its six significant digits, `strtod` on the reading side, and the string text appended as it stands are all part of what the other end of the bridge probably relies on. The fuzzer already feeds `toXml` output back through `parseXml`, and a command test expects exactly `<null/>` for a null result. Both depend on the text staying the same, so I treat any difference in output as a mistake in this work.

A test should pin the exact text for each kind: null, both booleans, a number, a string, an empty object and an empty array. It should then read each text back and check the type and the value. Beyond that round trip, it should cover a name in mixed case such as `Object`, an unknown name such as `date`, which must give null, and a value nested to `kMaxDepth`, which must be written as `<null/>`. All of these hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * map behind a shared_ptr, which a copy replaces with a deep copy of its own. Setters clear to
  * null before storing, and readers check both the code and the variant alternative. toXml and
  * fromXml walk the tree recursively, each carrying a depth that turns anything at kMaxDepth into
- * null. parseXml runs text through parseUntrustedXml and then hands the first element to fromXml.
+ * null. Both take the names of the value tags from kKindTags. parseXml runs text through
+ * parseUntrustedXml and then hands the first element to fromXml.
  */
 #include "bridge/Param.h"
 
@@ -35,6 +36,44 @@
     return true;
 }
 
+// A tag that stands for a value. `truth` is the value that a Boolean tag stands for; it is false
+// for every other kind, as getBoolean is.
+struct KindTag {
+    std::string_view name;
+    Param::Type type;
+    bool truth;
+};
+
+// The only place that spells the kinds: the reader goes from name to type here, the writer from
+// type to name.
+constexpr KindTag kKindTags[] = {
+    {"null", Param::Null, false},
+    {"object", Param::Object, false},
+    {"array", Param::Array, false},
+    {"false", Param::Boolean, false},
+    {"true", Param::Boolean, true},
+    {"number", Param::Number, false},
+    {"string", Param::String, false},
+};
+
+// What both lookups fall back to.
+constexpr const KindTag& kNullTag = kKindTags[0];
+static_assert(kNullTag.type == Param::Null, "the null tag must stay the first row");
+
+// The row for a node's name, without regard to case; an unknown name counts as null.
+const KindTag& tagNamed(std::string_view name) {
+    for (const KindTag& tag : kKindTags)
+        if (equalsNoCase(tag.name, name)) return tag;
+    return kNullTag;
+}
+
+// The row for a value; an unknown type code counts as null.
+const KindTag& tagFor(std::int32_t type, bool truth) {
+    for (const KindTag& tag : kKindTags)
+        if (tag.type == type && tag.truth == truth) return tag;
+    return kNullTag;
+}
+
 // The text of a node's first child, whatever kind of node that is; null when it has none.
 const std::string* firstChildText(const TiXmlNode* node) {
     const TiXmlNode* child = node->FirstChild();
@@ -153,12 +192,16 @@
 // tags, but each of its property values comes out as <null/>.
 void Param::appendXml(std::string& out, int depth) const {
     // Written as deep as it is read, and no deeper, so a value can never recurse without end.
-    if (depth >= kMaxDepth) {
-        out += "<null/>";
+    const KindTag& tag = depth < kMaxDepth ? tagFor(type_, getBoolean()) : kNullTag;
+    if (tag.type == Null || tag.type == Boolean) {
+        // These kinds have no content; the tag alone is the value.
+        out.append("<").append(tag.name).append("/>");
         return;
     }
-    const auto appendMap = [&](const char* open, const char* close) {
-        out += open;
+    out.append("<").append(tag.name).append(">");
+    switch (tag.type) {
+    case Object:
+    case Array:
         if (const FlashObject* map = getObject()) {
             for (const auto& [key, value] : *map) {
                 out += "<property id=\"";
@@ -168,37 +211,22 @@
                 out += "</property>";
             }
         }
-        out += close;
-    };
-    switch (type_) {
-    case Object:
-        appendMap("<object>", "</object>");
-        break;
-    case Array:
-        appendMap("<array>", "</array>");
-        break;
-    case Boolean:
-        out += getBoolean() ? "<true/>" : "<false/>";
         break;
     case Number: {
         char text[64];
         // %g keeps six significant digits, so 1234567 is written as 1.23457e+06 and reads back as
         // 1234570.
         std::snprintf(text, sizeof text, "%g", getNumber());
-        out += "<number>";
         out += text;
-        out += "</number>";
         break;
     }
     case String:
-        out += "<string>";
         out += std::get<std::string>(payload_);
-        out += "</string>";
         break;
     default:
-        out += "<null/>";
-        break;
-    }
+        break;
+    }
+    out.append("</").append(tag.name).append(">");
 }
 
 void Param::fromXml(const TiXmlNode* node) { fromXmlAt(node, 0); }
@@ -210,8 +238,8 @@
         setNull();
         return;
     }
-    const std::string_view kind = node->ValueStr();
-    if (equalsNoCase(kind, "object") || equalsNoCase(kind, "array")) {
+    const KindTag& tag = tagNamed(node->ValueStr());
+    if (tag.type == Object || tag.type == Array) {
         auto map = std::make_unique<FlashObject>();
         // The first child of any kind, then the following elements; only <property> counts.
         for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSiblingElement()) {
@@ -225,22 +253,20 @@
             // the earlier value, so the last one wins.
             map->setProperty(id ? toValidUtf8(*id) : std::string(), std::move(value));
         }
-        if (equalsNoCase(kind, "object"))
+        if (tag.type == Object)
             setObject(std::move(map));
         else
             setArray(std::move(map));
-    } else if (equalsNoCase(kind, "number")) {
+    } else if (tag.type == Number) {
         const std::string* text = firstChildText(node);
         // strtod stops at the first character it cannot read, so "12abc" gives 12 and text with no
         // number gives 0.
         setNumber(text ? std::strtod(text->c_str(), nullptr) : 0.0);
-    } else if (equalsNoCase(kind, "string")) {
+    } else if (tag.type == String) {
         const std::string* text = firstChildText(node);
         setString(text ? toValidUtf8(*text) : std::string());
-    } else if (equalsNoCase(kind, "true")) {
-        setBoolean(true);
-    } else if (equalsNoCase(kind, "false")) {
-        setBoolean(false);
+    } else if (tag.type == Boolean) {
+        setBoolean(tag.truth);
     } else {
         setNull();
     }
